The label tests in the About dialog suite let several mistakes through. For a longer caption they only notice that an underline exists, so one drawn under the wrong character passes. They have no caption where a doubled "&" stands directly beside an accelerator mark. A transparent label that loses its text along with its background goes unnoticed, and so does AutoSize that stays dead once it has been switched off and on again. Please cover these cases, so that a regression in how labels are drawn or sized fails here. The existing checks must stay as strict as they are.

The weak spot is the last line of the table test, which compares `Grab(&label) == Grab(&plain)` with `!c.underlines`. That gives a yes or no answer: either the two images are equal or they are not. For a caption without an accelerator this is strict, because every pixel has to match. For a caption with an accelerator it is very loose, because any difference at all satisfies it.

Take `H&HH`, which is shown as `HHH` and should have its second letter underlined. If the label underlined the first letter instead, the images would still differ. The left side would then be false, `!c.underlines` would be false too, and the check would pass. The same happens if the whole text is underlined, or if an underline starts at the right place and runs on to the end of the text.

The test that compares a marked `x` with an `x` in an underlined font is exact, but it cannot help here. A caption of one letter has only one place for the underline, so a mistake in position cannot show. The longer caption in the table, `a&b@example.org`, could show it, but its entry ends in a bare `true` and therefore says nothing about where the line belongs.

I therefore want to know in which columns the marked label and the plain one differ. `ChangedColumns` takes two images of equal size and returns those columns from left to right. `Grab` already brings both images to RGB32, so comparing `pixel` values is enough. The new test asserts that the two labels have the same size before it calls the helper, because the helper reads both images with the bounds of the first.

The expected span comes from `QFontMetricsF`: the advance of the text before the marked character gives its left edge, and the advance up to and including that character gives its right edge. I prefer this to hard pixel numbers, which would tie the test to one installed font. I also considered building a reference image with `QTextLayout` and an underline format, but that would repeat the drawing in the test and compare two renderings that may round differently.

Kerning needs care. Qt may shape an underlined character separately from its neighbours, and a kerning pair across that boundary would then be lost, so letters after the mark could shift and count as changed. The new test turns kerning off in its copy of the font. The letters are all `H` for a similar reason: the pair is uniform, and the space between its stems is empty, so the underline stands out in the middle of the letter.

As an example, suppose that `H` advances by 8 pixels. For `H&HH` the marked letter has the index 1, so its left edge is 8, its right edge is 16 and its middle is 12. The first changed column may not be below 7 and the last may not be above 16, and together they must enclose column 12. An underline under the first letter would start at column 0 and fail at once, where today's comparison lets it through.

The allowance of one pixel on each side covers rounding, since advances can be fractional while the line is drawn on whole pixels. It does not weaken the check much, because a neighbouring letter is several pixels wide at this size. The condition on the middle column also keeps a stray changed pixel at one edge from passing as an underline. An empty list of columns is asserted against first, because `front()` and `back()` have no meaning on an empty vector.

The position test has five captions. Three of them move the mark through `HHH`, from the first letter to the last. The other two, `H&&&H` and `&H&&H`, put a doubled `&` before and after the marked letter, and both are shown as `H&H`. In `H&&&H` the caption index of the marked letter is 4 while its index in the shown text is 2, so code that confused the two would put the line in the wrong place.

The table also lacks captions in which marks follow each other directly. `TLabel` documents that `&&` is one `&` and that a single `&` is not drawn, so `&&&x` has to show `&x` with an underline and `A&&&&B` has to show `A&&B` without one. I add these two and `&x` with the accelerator switched off, which must appear exactly as written. They fit the existing row format, so they go through the size, accessible name and image checks of that loop with no further code.

I leave out a caption that ends in a lone `&`. The rule says that such a mark is not drawn, but there is no character behind it to underline, and I would want to check the implementation before pinning that down. Two separate marks in one caption raise a similar question, so they stay out as well.

The transparency test looks at one pixel of the bevel. For a transparent label it expects the highlight, and a label that drew nothing at all would satisfy that just as well. I compare the panel with a bare `TPanel` of the same size, and the two images must differ when the label is transparent. The opaque case needs no such comparison, because covering the bevel already sets it apart from a bare panel. The second panel is separate so that the first one and its label are not disturbed.

The size test ends with AutoSize off and a label that stays 10 by 10. Nothing there says that the property still works when it is turned on again. I switch it on, set a different caption and expect the size to equal `label.TextSize()`, with a width above 10 and the position still at 24,88. I set a caption before looking at the size on purpose: whether `setAutoSize(true)` remeasures by itself still has to be checked, and this case should not depend on it.

The bold 11-pixel font is now needed by two tests, so its three set-up lines move into `LabelFont`. The table test gets the same family, weight and size as before, and its checks keep their meaning. The single-letter test uses a font without bold and stays as it is. All of this rests on `TLabel` and `TPanel` as they are declared, so the program itself needs no change, and what remains is to run the suite against the fonts of the test environment.

@@ -51,6 +51,28 @@
 // leaves alpha out of the comparison.
 QImage Grab(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns in which two images of the same size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The font of the dialog's labels, for the tests that build labels of their own.
+QFont LabelFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setBold(true);
+  font.setPixelSize(11);
+  return font;
 }
 
 // The visible top-level windows with the title `title`.
@@ -352,9 +374,7 @@
   fixtures::PretendProgram program;
   // Must exist before the first label, because Qt allows no widget without its application object.
   platform::Application application("LUMEVAW.EXE", program);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setBold(true);
-  font.setPixelSize(11);
+  const QFont font = LabelFont();
   struct {
     QString caption;
     bool showAccelChar;
@@ -365,6 +385,10 @@
       {QStringLiteral("&x"), true, QStringLiteral("x"), true},
       {QStringLiteral("Fulano && Cia"), true, QStringLiteral("Fulano & Cia"), false},
       {QStringLiteral("a&b@example.org"), true, QStringLiteral("ab@example.org"), true},
+      // Marks in a row are read in pairs from the left.
+      {QStringLiteral("&&&x"), true, QStringLiteral("&x"), true},
+      {QStringLiteral("A&&&&B"), true, QStringLiteral("A&&B"), false},
+      {QStringLiteral("&x"), false, QStringLiteral("&x"), false},
       {QStringLiteral("A&B"), false, QStringLiteral("A&B"), false},
       {QStringLiteral("A&&B"), false, QStringLiteral("A&&B"), false},
   };
@@ -392,6 +416,51 @@
     // underline is expected: "&x" must differ from a plain "x", while "A&&B" must match a plain
     // "A&B".
     EXPECT_EQ(Grab(&label) == Grab(&plain), !c.underlines);
+  }
+}
+
+TEST(Label, TheUnderlineLiesUnderTheMarkedCharacterAlone) {
+  fixtures::PretendProgram program;
+  platform::Application application("LUMEVAW.EXE", program);
+  // Without kerning each letter stands where the widths before it put it, whether its neighbour is
+  // underlined or not, so the underline is all that can differ.
+  QFont font = LabelFont();
+  font.setKerning(false);
+  struct {
+    QString caption;
+    QString shown;
+    int marked;  // the place of the underlined character in `shown`
+  } cases[] = {
+      {QStringLiteral("&HHH"), QStringLiteral("HHH"), 0},
+      {QStringLiteral("H&HH"), QStringLiteral("HHH"), 1},
+      {QStringLiteral("HH&H"), QStringLiteral("HHH"), 2},
+      {QStringLiteral("H&&&H"), QStringLiteral("H&H"), 2},
+      {QStringLiteral("&H&&H"), QStringLiteral("H&H"), 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    TLabel label, plain;
+    label.ensurePolished();
+    label.setFont(font);
+    label.setCaption(c.caption);
+    plain.ensurePolished();
+    plain.setFont(font);
+    plain.setShowAccelChar(false);
+    plain.setCaption(c.shown);
+    ASSERT_EQ(label.size(), plain.size());
+
+    const std::vector<int> changed = ChangedColumns(Grab(&label), Grab(&plain));
+    ASSERT_FALSE(changed.empty()) << "no underline";
+    const QFontMetricsF metrics(font);
+    const qreal left = metrics.horizontalAdvance(c.shown.left(c.marked));
+    const qreal right = metrics.horizontalAdvance(c.shown.left(c.marked + 1));
+    // The line is drawn on whole pixels while the widths may be fractions, hence the tolerance of 1
+    // at both ends. The neighbouring letters are much wider than that.
+    EXPECT_GE(changed.front(), qFloor(left) - 1) << "begins before the character";
+    EXPECT_LE(changed.back(), qCeil(right)) << "goes on behind the character";
+    const int middle = qFloor((left + right) / 2);
+    EXPECT_LE(changed.front(), middle);
+    EXPECT_GE(changed.back(), middle);
   }
 }
 
@@ -448,6 +517,13 @@
     // painted the face colour over it.
     EXPECT_EQ(drawn.pixelColor(bevel),
               transparent ? platform::clBtnHighlight : platform::clBtnFace);
+    if (transparent) {
+      // Only the background is left out: a label that drew nothing would show the bevel as well,
+      // but the panel would then look like one without a label.
+      platform::TPanel bare;
+      bare.resize(panel.size());
+      EXPECT_NE(drawn, Grab(&bare)) << "the text went with the background";
+    }
   }
 }
 
@@ -479,6 +555,14 @@
   label.resize(10, 10);
   label.setCaption(QStringLiteral("de novo um texto comprido"));
   EXPECT_EQ(label.size(), QSize(10, 10)) << "without AutoSize the size stays";
+
+  // Switched on again, the next caption gives the label its text's size, still from the same left
+  // and top edges.
+  label.setAutoSize(true);
+  label.setCaption(QStringLiteral("outro texto comprido"));
+  EXPECT_EQ(label.size(), label.TextSize());
+  EXPECT_GT(label.width(), 10);
+  EXPECT_EQ(label.pos(), QPoint(24, 88));
 }
 
 // ---- Showing it ----
